The ridged Newton solve takes the LDLT result whenever the factorization reports success. Success does not mean the solution is accurate. When the average-information matrix is indefinite, with a tiny diagonal beside large off-diagonal entries, the returned step can miss the ridged system badly, and the caller gets no sign of it.

The solve should check its LDLT solution against the system for finite input, improve it when it falls short, and use the existing orthogonal decomposition if that does not help. Steps that are already accurate, the return value and the ridge must stay as they are.

`solve_ridged_newton` adds the ridge to the diagonal, factors `A` with `Eigen::LDLT` and looks at `ldlt.info()`. On `Eigen::Success` it writes `ldlt.solve(score)` straight into `delta`; otherwise it uses `CompleteOrthogonalDecomposition`. The only question asked is whether the factorization completed. Nobody asks whether the resulting vector satisfies the system.

That matters because Eigen's LDLT pivots on the diagonal only. For a positive semidefinite matrix this is safe, since the multipliers stay bounded. For an indefinite matrix a tiny pivot can meet a large off-diagonal entry, and the multipliers then grow until the right-hand side is rounded away. An exact average-information matrix should be semidefinite, but one built from approximate quantities probably need not be. The ridge does not cure this: it turns a zero pivot into a tiny one, so the factorization succeeds and the fallback is never reached.

Take `AI` with zeros on the diagonal and 1e9 off it, and a score of (1e9, 2e9). The ridge is 1e-8, and the true solution is very close to (2, 1). The multiplier is 1e17 and the second pivot is about -1e26. Forward substitution needs 2e9 - 1e26, but doubles near 1e26 are about 1.7e10 apart, so the 2e9 vanishes. The second component still comes out at about 1. The first is a difference of two numbers near 1e17, where the spacing is 16, so it comes out as 0 or is off by a multiple of roughly that spacing. The present code returns this as a success.

The remedy is to measure the residual and reuse the factors. I use the normwise backward error, the residual norm divided by `A.norm() * x.norm() + b.norm()`, because it does not depend on the units of the variance components and is small for any stable solve, even when `A` is nearly singular. With a first component of 0, the example has a residual of about (0, 2e9) and a backward error of about 0.55, far above the limit of 1e-12. One correction solve gives about (2, -2e-17), so the solution becomes (2, 1) and passes the next check. By contrast, a diagonal matrix with entries 200 and 400 and a score of (2, 4) gives about (0.01, 0.01) with an error at rounding level, so the first LDLT solution is returned with no correction applied.

I considered always using the orthogonal decomposition, but that would change the last digits of every ordinary step and cost more. A larger ridge would alter the system being solved, which the header documents. Returning false on a poor solve is no better: the header promises true, the REML driver abandons its step on false, and the test-day loop ignores the result altogether. Up to three corrections with the existing factors are cheap. If the error is still too large after them, I treat the LDLT as broken down and take the fallback that is already there.

Some inputs need care. A zero score gives a zero residual and a zero denominator, so the error is defined as 0 when the residual norm is 0. If `A` or the score holds a NaN or an infinity, there is nothing to refine, and the decomposition might turn the bad input into a harmless-looking step. In that case the plain LDLT solution is passed on as it is today. If the input is finite but the solution is not, the error is not a number, the `<=` comparison fails, and the fallback runs.

The solution is built in a local vector and assigned to `delta` at the end, so the score is still intact for the residual and the fallback even if a caller passes the same vector for both. No signature changes, and the opening comment of the file should mention the residual check.

A test should pin the example above, expecting (2, 1) within a tight tolerance. It should also cover a well-conditioned diagonal system, a zero score that yields a zero step, and a NaN in the score that still reaches `delta`. A matrix that the ridge cancels to exactly zero is worth adding: the solution stays zero through the corrections, and the minimum-norm fallback is zero as well.

@@ -2,7 +2,8 @@
  * Turns a score and an average-information matrix into a step that respects lower bounds. The
  * system can be cut down to its free components, solved, scattered back to full length and scaled
  * against the floors. The functions share no state; the list of free indices is what links the
- * small system to the full-length vectors.
+ * small system to the full-length vectors. The Newton solve checks its solution against the
+ * system, because a factorization that completes can still give an inaccurate step.
  */
 #include "numerics/reml_step_support.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr double NEWTON_RIDGE_FACTOR = 1e-8;
 constexpr double MIN_AI_SCALE = 1e-8;
+// Far above the rounding level of a stable solve, so an ordinary step is never refined.
+constexpr double MAX_BACKWARD_ERROR = 1e-12;
+constexpr int MAX_REFINEMENTS = 3;
+
+// Sets residual = b - A x and returns ||residual|| / (||A|| ||x|| + ||b||), which does not depend
+// on the units of the system.
+double backward_error(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
+                      Eigen::VectorXd& residual) {
+    residual = b - A * x;
+    const double size = residual.norm();
+    // Covers b = 0 with x = 0, where the quotient would be 0 / 0.
+    if (size == 0.0) return 0.0;
+    return size / (A.norm() * x.norm() + b.norm());
+}
+
+// Solves A x = b with the factors of A and corrects x from its residual while the backward error
+// is too large. False when the corrections do not bring it down.
+bool solve_refined(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                   Eigen::VectorXd& x) {
+    x = ldlt.solve(b);
+    // Non-finite input cannot be refined; the plain solution goes back to the caller.
+    if (!A.allFinite() || !b.allFinite()) return true;
+    Eigen::VectorXd residual;
+    for (int k = 0; k < MAX_REFINEMENTS; ++k) {
+        if (backward_error(A, b, x, residual) <= MAX_BACKWARD_ERROR) return true;
+        const Eigen::VectorXd correction = ldlt.solve(residual);
+        x += correction;
+    }
+    // A NaN error compares false and so counts as a failure.
+    return backward_error(A, b, x, residual) <= MAX_BACKWARD_ERROR;
+}
 }  // namespace
 
 double scaled_step_norm(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -30,11 +62,13 @@
     const double ridge = std::max(mean_diag, 1.0) * NEWTON_RIDGE_FACTOR;
     A.diagonal().head(m).array() += ridge;
     Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
-    if (ldlt.info() == Eigen::Success) {
-        delta = ldlt.solve(score);
-    } else {
-        delta = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(A).solve(score);
+    Eigen::VectorXd x;
+    // LDLT pivots on the diagonal only, so an indefinite AI can factor successfully and still
+    // lose the solution to rounding. That counts as a breakdown too.
+    if (ldlt.info() != Eigen::Success || !solve_refined(ldlt, A, score, x)) {
+        x = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(A).solve(score);
     }
+    delta = x;
     return true;
 }
 
